The database benchmark times a Seek that reads one row and the save of a 40-article model, but never the read of a run of rows. The layer has its own call for that, `Recordset::walkEqual`, and its cost against bare sqlite3 is unknown. Please also measure reading the 40 articles of one declaration, in index order, layer beside bare. It should run in the same alternating rounds on both places, be reported as a median per walk with its ratio, and be counted by itself under callgrind as "walk". The seek and save measurements should keep their meaning.

The benchmark compares two kinds of work. `seekLayer` positions the recordset on one row and reads four fields, and the save writes whole models in a transaction. Both matter, but neither covers the read a program makes when it opens a declaration, which is all of that declaration's articles one after another. The printed results therefore have a line for one row and a line for a save, and nothing for a run of rows.

This gap is worth closing because the layer treats that case separately. `walkEqual` in the recordset header is documented as reading the rows whose leading index columns equal a key with one statement, precisely so that a Seek for each row is not needed. The seek ratio says little about it. A seek spends most of its time on starting a statement, while a walk starts one statement and then probably spends most of its time on loading rows. If loading a row became slow, the seek figure would show it only faintly.

I could approximate the walk by calling `seekLayer` forty times with consecutive article numbers. That would only measure the seek again, multiplied by forty, and would miss the call that exists for this purpose. Using `moveNext` after a Seek is also possible, but `walkEqual` is the documented way to read a run, so it is the one I want to time. The recordset already has its index set to `primaria`, and the existing seek passes `BolBaseRif` first and `Bol32Articolo` second, so a key of one value selects a declaration.

The bare side has to do equal work. Its statement selects `rowid, *` from `ModelloArticoli`, as the seek's statement does, with a condition on `BolBaseRif` alone and an `ORDER BY Bol32Articolo`. The order matters for fairness, since `walkEqual` promises the rows in the index's order. If the index holds those two columns in that order, as the seek's key suggests, sqlite3 can follow it without sorting. The statement is prepared in the `Fixture` constructor beside `seekStmt` and finalized in the destructor before the connection closes.

What is read from each row should also match the seek, otherwise the two lines of output could not be compared with each other. The seek on the layer's side sums four named fields, and on the bare side it goes through every column, because the layer's current row holds them all. Rather than copy both loops into the walk, I move them into `fieldsOfRow` and `columnsOfRow`, which the seek and the walk both call. `seekLayer` and `seekBare` still return the same sums as before, at the cost of one small function call that the compiler can inline.

The key sequence follows the one the seeks use. For `i = 523`, the present seek asks for the pair (24, 4) and reads that single row. The walk with the same `i` computes `523 % 500 + 1`, which is also 24, and reads articles 1 to 40 of declaration 24. At the ends of the range, `i = 499` gives declaration 500 and `i = 500` goes back to declaration 1, so no walk asks for a declaration outside the 500 seeded ones.

That decides how many walks go into one run. With 500 walks, `i` goes from 0 to 499 and each declaration is visited exactly once, which makes 20000 rows. The 4000 seeks of a run visit 1000 rows four times each, so a run of walks reads five times as many rows but starts only an eighth as many statements on each side. That is long enough for the clock without making a run under callgrind unreasonable. `microsecondsEach` already divides by the number of operations, so the printed figure is the time of one walk over 40 articles, not of one row.

Where the walk stands within a round is not indifferent. Each side writes through its own connection, and after a save by one side the other's page cache is probably stale. I place the walk between the seek and the save, so that both sides have just read from the table when it starts. Within the walk the order alternates as it does for the other two: the layer goes first in even rounds and bare sqlite3 in odd ones. The seeks still come first in every round and the saves last.

The warm-up needs the walk as well. The first `walkEqual` probably prepares a statement that the layer then keeps, and that one-time cost should not fall into the first round that counts. I add one walk of each side there and reword the comment, which speaks only of the seek and the save. Under callgrind the warm-up is not dumped, so the counted runs of the walk contain the 500 walks alone.

The bare walk has one detail to get right. Its loop steps until sqlite3 returns something other than `SQLITE_ROW`, and then it must reset the statement, because sqlite3 refuses a bind on a statement that has been stepped and not reset. Without the reset, every walk after the first would keep the key of the first one. Since the benchmark does not check return codes, that mistake would show up only as an odd figure.

The output gains one line between the seek and the save, with its label padded so that the columns stay aligned. It keeps two decimals in microseconds, like the seek. The callgrind names come from the existing `counted` helper, so they are "walk disk/layer" and "walk disk/bare", and the same with "memory". A script that collects figures by name should pick them up as further names, though that still has to be checked. The comment at the top describes the measured work and gives example names, so it has to mention the walk too.

There is no check to extend here, because the program prints figures and decides nothing from them. If I wanted to confirm the walk by hand, I would count the rows each side visits for one `i` and expect 40 on both, the first with article 1 and the last with article 40. I would not compare the returned sums, because a text adds its numeric value on the layer's side and its length on the bare side. They serve only to keep the reads from being optimized away.

@@ -1,13 +1,15 @@
 // The database layer beside bare sqlite3 on the same work: a Seek and the
-// read of one row, and the save of a 40-article model in one transaction.
+// read of one row, the walk over the 40 articles of one declaration, and the
+// save of a 40-article model in one transaction.
 // Built with the tests, run by hand. Layer and bare runs alternate, round by
 // round, and the medians of the rounds are printed with their ratio; the
 // whole is run twice: in the temporary folder (a disk, whose syncs dominate
 // a save) and on the memory file system /dev/shm, where nothing hides the
 // layer's own work (its turn among writers, its checks, its statements).
 // Under callgrind each side's runs are counted by themselves, by place
-// ("save memory/layer": three saves; "seek disk/bare": 4000 seeks), their
-// warm-up not (bench_support.h: seconds, warmUp).
+// ("save memory/layer": three saves; "seek disk/bare": 4000 seeks; "walk
+// disk/layer": 500 walks), their warm-up not (bench_support.h: seconds,
+// warmUp).
 #include "bench/bench_support.h"
 #include "data/schema/schema.h"
 #include "platform/db/recordset.h"
@@ -169,6 +171,7 @@
     std::unique_ptr<Recordset> rs;
     sqlite3* bare = nullptr;
     sqlite3_stmt* seekStmt = nullptr;
+    sqlite3_stmt* walkStmt = nullptr;
     std::vector<Model> tables;
     std::vector<sqlite3_stmt*> saveStmts;
     // Far above the 500 seeded keys, and shared by both sides: no save repeats a key, and no seek
@@ -185,6 +188,8 @@
         // instead of failing at once.
         sqlite3_busy_timeout(bare, 5000);
         sqlite3_prepare_v2(bare, "SELECT rowid, * FROM ModelloArticoli WHERE BolBaseRif=? AND Bol32Articolo=? LIMIT 1", -1, &seekStmt, nullptr);
+        // Ordered, because the layer's walk hands its rows over in the order of the index.
+        sqlite3_prepare_v2(bare, "SELECT rowid, * FROM ModelloArticoli WHERE BolBaseRif=? ORDER BY Bol32Articolo", -1, &walkStmt, nullptr);
         const std::pair<const char*, QStringList> defs[] = {
             {"ModelloBase", {"BolKey"}},
             {"ModelloArticoli", {"BolBaseRif", "Bol32Articolo"}},
@@ -198,38 +203,65 @@
     // Statements go before their connection, and the recordset before its workspace is closed.
     ~Fixture() {
         sqlite3_finalize(seekStmt);
+        sqlite3_finalize(walkStmt);
         for (auto* s : saveStmts) sqlite3_finalize(s);
         sqlite3_close(bare);
         rs.reset();
         ws.closeAll();
     }
 
+    // What the layer's seek and walk both read from the current row.
+    double fieldsOfRow() const {
+        double sum = 0;
+        for (const char* f : {"Bol33Taric8", "BolQtaColli1", "BolBaseRif", "Bol32Articolo"}) sum += rs->field(f).toDouble();
+        return sum;
+    }
+    // Reads every column of the row that `st` stands on, as the layer's current row holds them all.
+    static double columnsOfRow(sqlite3_stmt* st) {
+        double sum = 0;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).size();
+            else
+                sum += sqlite3_column_double(st, c);
+        }
+        return sum;
+    }
+
     // Every key exists: i = 523 gives (24, 4). The pairs repeat after 1000 steps, so 4000 seeks
     // visit 1000 rows four times each.
     double seekLayer(int i) {
         rs->seek("=", {i % 500 + 1, i % 40 + 1});
-        double sum = 0;
-        for (const char* f : {"Bol33Taric8", "BolQtaColli1", "BolBaseRif", "Bol32Articolo"}) sum += rs->field(f).toDouble();
-        return sum;
+        return fieldsOfRow();
     }
     // Uses the same key sequence as seekLayer. The sums of the two differ (a text adds its length
-    // here) and are not meant to be compared; they only give the reads a use.
+    // on the bare side) and are not meant to be compared; they only give the reads a use.
     double seekBare(int i) {
         sqlite3_bind_int(seekStmt, 1, i % 500 + 1);
         sqlite3_bind_int(seekStmt, 2, i % 40 + 1);
-        double sum = 0;
-        if (sqlite3_step(seekStmt) == SQLITE_ROW) {
-            // Read every column, as the layer's current row holds them all.
-            for (int c = 0; c < sqlite3_column_count(seekStmt); ++c) {
-                if (sqlite3_column_type(seekStmt, c) == SQLITE_TEXT)
-                    sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(seekStmt, c))).size();
-                else
-                    sum += sqlite3_column_double(seekStmt, c);
-            }
-        }
+        const double sum = sqlite3_step(seekStmt) == SQLITE_ROW ? columnsOfRow(seekStmt) : 0;
         // The step stopped on a row, so the statement is still active; without the reset the next
         // binds would be refused.
         sqlite3_reset(seekStmt);
+        return sum;
+    }
+
+    // The 40 articles of one declaration: i = 523 gives declaration 24. 500 walks visit every
+    // seeded row once.
+    double walkLayer(int i) {
+        double sum = 0;
+        rs->walkEqual({i % 500 + 1}, [&] {
+            sum += fieldsOfRow();
+            return true;
+        });
+        return sum;
+    }
+    // The same declarations as walkLayer; here too the sums are not meant to be compared.
+    double walkBare(int i) {
+        sqlite3_bind_int(walkStmt, 1, i % 500 + 1);
+        double sum = 0;
+        while (sqlite3_step(walkStmt) == SQLITE_ROW) sum += columnsOfRow(walkStmt);
+        sqlite3_reset(walkStmt);
         return sum;
     }
 };
@@ -254,12 +286,14 @@
     const auto counted = [place](const char* what, const char* side) { return QByteArray(what) + ' ' + place + '/' + side; };
     Fixture fixture(base);
     const int kRounds = bench::runsOf(15);
-    std::vector<double> seekLayer, seekBare, saveLayer, saveBare_;
+    std::vector<double> seekLayer, seekBare, walkLayer, walkBare, saveLayer, saveBare_;
     // Volatile, so that the compiler cannot drop reads whose results nothing else uses.
     volatile double sink = 0;
-    // The first seek and save of each side prepare their statements.
+    // The first seek, walk and save of each side do what the later ones find done (statements
+    // prepared, caches filled).
     bench::warmUp([&] {
         sink = sink + fixture.seekLayer(0) + fixture.seekBare(0);
+        sink = sink + fixture.walkLayer(0) + fixture.walkBare(0);
         saveWithLayer(fixture.ws, fixture.db, fixture.tables, fixture.nextKey++);
         saveBare(fixture.bare, fixture.tables, fixture.saveStmts, fixture.nextKey++);
     });
@@ -284,16 +318,26 @@
                 for (int i = 0; i < 3; ++i) saveBare(fixture.bare, fixture.tables, fixture.saveStmts, fixture.nextKey++);
             }, counted("save", "bare").constData()));
         };
+        // Every declaration once a run.
+        auto layerWalk = [&] {
+            walkLayer.push_back(microsecondsEach(500, [&](int i) { sink = sink + fixture.walkLayer(i); }, counted("walk", "layer")));
+        };
+        auto bareWalk = [&] {
+            walkBare.push_back(microsecondsEach(500, [&](int i) { sink = sink + fixture.walkBare(i); }, counted("walk", "bare")));
+        };
+        // The walks come before the saves, so that both sides have just read the table.
         if (round % 2 == 0) {
-            layerSeek(); bareSeek(); layerSave(); bareSave();
+            layerSeek(); bareSeek(); layerWalk(); bareWalk(); layerSave(); bareSave();
         } else {
-            bareSeek(); layerSeek(); bareSave(); layerSave();
+            bareSeek(); layerSeek(); bareWalk(); layerWalk(); bareSave(); layerSave();
         }
     }
     std::printf("%s (%s), medians of %d interleaved rounds:\n", where, qPrintable(base), kRounds);
     // Layer over bare: a ratio above 1 means that the layer is slower.
     std::printf("  seek + read one row:          layer %8.2f us   bare %8.2f us   ratio %.2fx\n", median(seekLayer),
                 median(seekBare), median(seekLayer) / median(seekBare));
+    std::printf("  walk a model's 40 articles:   layer %8.2f us   bare %8.2f us   ratio %.2fx\n", median(walkLayer),
+                median(walkBare), median(walkLayer) / median(walkBare));
     std::printf("  save a 40-article model:      layer %8.0f us   bare %8.0f us   ratio %.2fx\n", median(saveLayer),
                 median(saveBare_), median(saveLayer) / median(saveBare_));
 }
